Every write to a write-ahead log, and every sync of one, builds a string from the log's path and searches the shared tallies for it while holding the lock that all logs share. Tests that commit heavily from several threads pay for this on each log write. Make that bookkeeping cheaper per write and sync, with the reported counts unchanged, including after a log is deleted and made again.

Today an open log carries only its name in logPath, and noteLogWrite, logWritesBeforeSync and noteLogSynced each evaluate g_logs[counted->logPath]. The key type is std::string, so each call constructs a temporary string, which usually means a heap allocation for a long path, and then compares paths down the tree. All of this happens under g_logsMutex, so writers to unrelated logs wait for each other's allocation and search. Yet the answer is the same for as long as the file is open, because its name does not change.

I want to find the tally once, in vfsOpen, and keep a LogState pointer in CountedFile instead of the name. A std::map does not move its elements when others are inserted, so only erasing can invalidate that pointer, and vfsDelete does erase. I therefore let vfsDelete set an existing entry back to a fresh LogState and leave it in the map. A comparator that accepts const char* would avoid the temporary string, but it would still search by path on every write. Shared ownership of the tally does not fit well either, because CountedFile is laid over raw memory that SQLite passes in, and no constructor or destructor runs on it.

Take a log with a long path that is opened, written 100 times and then synced once successfully. At present that costs 100 string constructions and searches for the writes, one in logWritesBeforeSync and one in noteLogSynced, so 102 in total. With the pointer there is one, at open. Both ways end with written at 100 and synced at 100. The mutex stays, since the two counters have to be read and reset together; it is just held for much less time.

Deletion is the case to get right. If a log has written 3 and synced 0 and is deleted, the erased entry contributes nothing to the unsynced count, and neither does one reset to 0 and 0. A write through a handle that is still open gives written 1 in both versions, because operator[] recreates the entry today. A sync that read 4 writes before the deletion and finishes after it leaves synced at 4 either way. Deleting a name without a tally must still add nothing, so I use find there and not operator[].

The cost is that an entry now exists for each log path ever opened, even if the log is never written or is later deleted. Tests poll sqliteUnsyncedLogs in loops, and it probably walks the whole map, so those polls visit a few more entries, which is small next to the saving on writes. A test should pin down that a log with unsynced writes stops counting once it is deleted, and that a log made again at that path counts as unsynced after its first write and as synced after a successful sync.

@@ -45,7 +45,7 @@
     // CountedFile.
     sqlite3_file header;
     sqlite3_file* base;
-    const char* logPath;  // a write-ahead log's name (valid while the file is open); null for other files
+    LogState* log;        // a write-ahead log's tally in g_logs (entries are never erased); null for other files
     bool database;        // a main database file
 };
 
@@ -57,29 +57,29 @@
 void noteLogWrite(sqlite3_file* f)
 {
     const CountedFile* counted = reinterpret_cast<CountedFile*>(f);
-    if (!counted->logPath)
+    if (!counted->log)
         return;
     std::lock_guard<std::mutex> lock(g_logsMutex);
-    ++g_logs[counted->logPath].written;
+    ++counted->log->written;
 }
 
 // The writes a sync starting now will cover; -1 for a file that is not a log.
 long logWritesBeforeSync(sqlite3_file* f)
 {
     const CountedFile* counted = reinterpret_cast<CountedFile*>(f);
-    if (!counted->logPath)
+    if (!counted->log)
         return -1;
     std::lock_guard<std::mutex> lock(g_logsMutex);
-    return g_logs[counted->logPath].written;
+    return counted->log->written;
 }
 
 void noteLogSynced(sqlite3_file* f, long covered)
 {
     const CountedFile* counted = reinterpret_cast<CountedFile*>(f);
-    if (!counted->logPath || covered < 0)
+    if (!counted->log || covered < 0)
         return;
     std::lock_guard<std::mutex> lock(g_logsMutex);
-    LogState& state = g_logs[counted->logPath];
+    LogState& state = *counted->log;
     // Syncs may overlap. If one began at 3 writes and another at 5, and the later one finishes
     // first, the earlier must not pull synced back from 5 to 3.
     if (covered > state.synced)
@@ -198,7 +198,12 @@
     CountedFile* counted = reinterpret_cast<CountedFile*>(f);
     counted->base = reinterpret_cast<sqlite3_file*>(counted + 1);
     counted->base->pMethods = nullptr;
-    counted->logPath = (flags & SQLITE_OPEN_WAL) != 0 && name ? name : nullptr;
+    counted->log = nullptr;
+    if ((flags & SQLITE_OPEN_WAL) != 0 && name) {
+        // Looked up once here, so that writes and syncs need not search the map by path.
+        std::lock_guard<std::mutex> lock(g_logsMutex);
+        counted->log = &g_logs[name];
+    }
     counted->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = g_base->xOpen(g_base, name, counted->base, flags, outFlags);
     // Follows the base even when the open failed: SQLite calls xClose whenever methods are set,
@@ -209,10 +214,13 @@
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
     {
-        // A log made again at the same path starts from zero. Names without a tally are ignored,
-        // and the lock is released before the disk work.
+        // A log made again at the same path starts from zero. The entry is reset, not erased, since
+        // an open file may still point to it. Names without a tally are ignored, and the lock is
+        // released before the disk work.
         std::lock_guard<std::mutex> lock(g_logsMutex);
-        g_logs.erase(name);
+        const auto log = g_logs.find(name);
+        if (log != g_logs.end())
+            log->second = LogState{};
     }
     return g_base->xDelete(g_base, name, syncDir);
 }
